Tighten the tests around the work an object query does for each object. That loop dominates the cost of a query, so it is the likely target of speed work, yet repeated work there can go unnoticed. The filter test claims that a query asks its filter once per candidate, but it still passes if objects are offered twice. No test in this file searches a parsed cell's grid directly, where a feature can be listed in several bins. We want tests that fail when a candidate is offered again, or when a grid search repeats or misses a feature. Engine behaviour stays as it is.

The expensive part of an object query is what happens per object: finding the features near the region and asking the filter about each candidate. Anyone speeding up the engine will probably start there, and the typical mistake is to do the same work twice while still returning the right objects. This is a test file, so the useful contribution to that hot path is a check that notices repeated work. A timing assertion would depend on the machine, whereas counts give the same answer everywhere.

The filter test looks as if it already covers this, but it does not. Its comment says "asked once per candidate, DEPARE included", while the assertion is only that calls is greater than n, the number of objects the query returned. That proves that more objects were offered than kept. It says nothing about whether an object was offered more than once, because repeated offers only push calls further above n.

Suppose a region has 12 candidates, of which 3 are DEPARE and 9 are kept. Offered once each, they give calls 12 and n 9, and the check passes. Offered twice each, they give calls 24 and n 9, and the check passes again although the filter work has doubled. If I also keep the set of distinct candidates, its size is 12 in both cases. Comparing that size with calls gives 12 against 12 in the first case and 12 against 24 in the second, which fails. A single repeated offer gives 12 against 13 and fails as well.

I could instead try to predict calls exactly, as the kept objects plus the dropped ones. That sum relies on the filter being the last test an object has to pass, and I would have to check whether SCAMIN or a geometry test comes after it. The number of distinct candidates makes no such assumption. It rests only on the documented contract of the query, which is that the filter is asked once per candidate object.

To tell candidates apart I use the pair of the parsed cell's address and the feature index, both of which ChartObject already provides. The index alone is not enough, since a query draws on several cells and index 0 can occur in each of them. The object's identifier would also do, but it is built from the feature's long name and the cell's name, so two features that share a long name within one cell would look like a repeat. The pair describes exactly what the engine iterates over.

CountingFilter therefore takes one more borrowed pointer, for the set. It defaults to null, so the constructions that pass three arguments, such as those in the part about replacing a filter, keep working and record nothing. The set has the same lifetime rule as deleted and calls: it must outlive the filter, so it is declared outside the inner block. The two comments that speak of "both" have to follow, because the filter can now write through three pointers. The existing greater-than check stays, since it is what shows that a DEPARE was offered at all.

The other half is the grid search, ParsedCell::ForEachIn. A feature is listed in every bin its box touches, and the search promises to visit it once. When a search covers several bins it keeps a record of the features already seen, and it skips that record when the search falls in a single bin. That shortcut is just the kind of code a later optimisation would rework, so both paths deserve a direct test.

I lay the grid out by hand instead of taking a cell from the demo database. With a built grid, the number of bins is the engine's choice, and a small cell might end up with one bin and never reach the case of repeated listings. By hand, a 100 m square has 2 by 2 bins. Feature 0 fills the square and is listed four times, feature 1 is a point at 10, 10 and feature 2 is a point at 90, 90. This leaves BuildGrid itself outside the test, which I accept, because the aim here is the search.

A search from 20 to 80 on both axes touches all four bins but neither point. The expected result is feature 0 once, and a search that lost its record of seen features would report it four times. A search from 60 to 95 stays in the north-east bin, takes the single-bin path and must give features 0 and 2. The remaining cases are the whole square, two bins side by side, the south-east bin on its own, a box that starts outside the square and touches feature 1 only at its edge, and a box wholly outside, which must give nothing.

I collect the visits in a multiset. A plain set would swallow exactly the repeats I am looking for, and a vector would pin the order in which bins are walked, which the search does not promise and a faster version may well change. The failure message gives the south-west corner of the search, which differs in every case and so identifies the one that broke.

@@ -15,9 +15,15 @@
 // A filter that counts its calls and reports its own deletion.
 class CountingFilter : public IGeoDatabaseQueryFilter {
 public:
-    // Both pointers are borrowed from the test and must outlive the filter: the destructor writes
-    // through deleted, and each Filter call through calls.
-    CountingFilter(int32_t dropClass, bool* deleted, int* calls) : dropClass_(dropClass), deleted_(deleted), calls_(calls) {}
+    // The distinct candidates offered, each as its cell and its feature index in that cell.
+    using Asked = std::set<std::pair<const ParsedCell*, uint32_t>>;
+
+    // The pointers are borrowed from the test and must outlive the filter: the destructor writes
+    // through deleted, and each Filter call through calls and, unless it is null, through asked.
+    CountingFilter(int32_t dropClass, bool* deleted, int* calls, Asked* asked = nullptr)
+        : dropClass_(dropClass), deleted_(deleted), calls_(calls), asked_(asked)
+    {
+    }
     ~CountingFilter() override { *deleted_ = true; }
     HRESULT QueryInterface(const Guid&, void** out) override
     {
@@ -40,6 +46,8 @@
     {
         // Counted before the class is compared, so dropped candidates count as well as kept ones.
         ++*calls_;
+        if (asked_)
+            asked_->emplace(candidate->cell(), candidate->index());
         *drop = candidate->ClassCode() == dropClass_ ? 1 : 0;
         return S_OK;
     }
@@ -48,6 +56,7 @@
     int32_t dropClass_;
     bool* deleted_;
     int* calls_;
+    Asked* asked_;
     uint32_t count_ = 0;
 };
 
@@ -85,15 +94,16 @@
 
 TEST_F(DemoDatabaseTest, TheQueryHoldsItsFilterAndItsLastReleaseDeletesIt)
 {
-    // Declared outside the inner block because the filter writes to both until the query has let
-    // it go.
+    // Declared outside the inner block because the filter may write to all three until the query
+    // has let it go.
     bool deleted = false;
     int calls = 0;
+    CountingFilter::Asked asked;
     {
         auto query = database->NewQuery();
         // SetFilter takes the first reference, raising the count from 0 to 1. The test must not
         // delete the filter itself, as the query's release does that.
-        query->SetFilter(new CountingFilter(42 /*DEPARE*/, &deleted, &calls));  // handed over with count 0
+        query->SetFilter(new CountingFilter(42 /*DEPARE*/, &deleted, &calls, &asked));  // handed over with count 0
         ASSERT_EQ(query->Run(CoverAround(DemoPlaces().centre, 300), 10000, 10000, -1), S_OK);
         ASSERT_EQ(query->Fetch(), S_OK);
         ChartObject o;
@@ -105,7 +115,10 @@
         EXPECT_EQ(n, query->ObjectCount());
         // A dropped object adds a call but not an n, so the count must be strictly greater; equal
         // numbers would mean that no DEPARE was ever offered to the filter.
-        EXPECT_GT(calls, static_cast<int>(n));  // asked once per candidate, DEPARE included
+        EXPECT_GT(calls, static_cast<int>(n));
+        // Asked once per candidate: a repeated offer adds a call but no new entry to the set. The
+        // check above can't tell, as repeats only raise calls further.
+        EXPECT_EQ(asked.size(), static_cast<size_t>(calls));
         EXPECT_FALSE(deleted);
     }
     // The query went with the block and gave up the filter's only reference.
@@ -245,6 +258,34 @@
     EXPECT_GT(points, 5);
 }
 
+TEST(QueryFixture, AGridSearchVisitsAFeatureOnceHoweverManyBinsListIt)
+{
+    // A 100 m square in 2 x 2 bins, laid out by hand so that the repeated listings are certain:
+    // feature 0 fills the square and is in every bin, 1 is a point in the south-west bin and 2 a
+    // point in the north-east one.
+    ParsedCell cell;
+    cell.box = {0, 0, 100, 100};
+    cell.features.resize(3);
+    cell.features[0].box = cell.box;
+    cell.features[1].box = {10, 10, 10, 10};
+    cell.features[2].box = {90, 90, 90, 90};
+    cell.gridSize = 2;
+    cell.binStart = {0, 2, 3, 4, 6};
+    cell.binFeatures = {0, 1, 0, 0, 0, 2};
+    struct Case {
+        CellBox search;
+        std::multiset<uint32_t> visited;  // keeps repeats, and leaves the order open
+    };
+    for (const Case& c : {Case{{0, 0, 100, 100}, {0, 1, 2}}, Case{{20, 20, 80, 80}, {0}} /* four bins, no point */,
+                          Case{{5, 5, 95, 40}, {0, 1}} /* two bins */, Case{{60, 60, 95, 95}, {0, 2}} /* one bin */,
+                          Case{{60, 5, 95, 40}, {0}}, Case{{-50, -50, 10, 10}, {0, 1}} /* touches the point */,
+                          Case{{101, 0, 200, 100}, {}} /* outside the square */}) {
+        std::multiset<uint32_t> visited;
+        cell.ForEachIn(c.search, [&](uint32_t f) { visited.insert(f); });
+        EXPECT_EQ(visited, c.visited) << "search from " << c.search.minX << ", " << c.search.minY;
+    }
+}
+
 TEST(QueryFixture, ObjectsBelowTheirScaminAreLeftOut)
 {
     TempFolder temp;
